The SMS total that the message metrics report is meant to go into the balance forecast, but the tests hardly cover that step. The total is compared with a number for a single message, with the transliteration switch off, and the counted total is not passed to the forecast. A wrong total could therefore put a misleading balance text beside a correct SMS panel. The tests should check the total in every case of the metrics table, cover groups with transliteration on, and follow several typed messages through to the forecast's text and shortfall flag.

The send dialog's numbers form a short chain. Typed lines become an SMS count, the count is multiplied by the recipients, and the product is what the balance forecast should start from. `MessageMetricsResult` carries that product twice, once as text in `smsPanel` and once as the number `smsTotal`. The user reads the text, while the forecast needs the number, so a test that looks only at the text leaves the second half of the chain open.

That is the state of the metrics table today. For each case its loop compares `charactersPanel`, `smsPanel` and `maxLength`, and it does not look at `smsTotal`. The number is checked in `TheTotalIsWhatTheSmsPanelCounts`, which uses one message: 75 letters "ж", switch off, 12 recipients, total 24. If `smsTotal` held the SMS count for one recipient whenever transliteration is on, that test would still pass, and so would the table.

The other gap is in what that test does with its 24. Its comment says that the forecast would contradict the panel if the two drifted apart, yet it stops after comparing the total and does not call `forecastBalance`. The header comment says that the last test ties the metrics and the forecast together, but it only ties the panel to the total. I want at least one test in which the value returned by `MessageMetrics` is the very value that the forecast receives.

For the table, the obvious option is a new column with the expected total in each row. I decide against it, because each row already states the count through `sms(n)` or a literal text, and a second copy of the same number would touch the whole table without adding information. Instead the loop can build the panel text from `result.smsTotal` with the existing `sms` helper and compare it with `result.smsPanel`. The panel is already compared with the row's own expectation, so the two checks together fix the total to the row's count.

The helper needs one adjustment for this. `sms` takes an `int`, and `smsTotal` is a `qint64`, so passing it would narrow the value silently. A total beyond the int range could then be altered inside the test itself. With a `qint64` parameter the existing calls such as `sms(1)` still work, since an `int` widens implicitly, and `QString::arg` accepts the wider type. The text that the helper produces for those calls is unchanged.

I also want group cases with the switch on that sit near the recipient rows. Each "щ" becomes two characters, so 75 of them count as 150, which is 150 / 160 + 1 = 1 SMS per recipient and 12 for 12 recipients. A second row takes 160 Latin letters for 5 recipients: the length has reached the step, so each recipient needs 2 SMS and the total is 10. Both transliterated lengths stay below 470, so the expected limit is 470.

The link to the forecast deserves its own table rather than more rows in the existing forecast table. That table hands over totals written by hand, which is right for testing the subtraction alone. The new one takes lines, switch, recipients and balance, states the expected total, and passes `metrics.smsTotal` on to `forecastBalance`. I assert the intermediate total as well, so that a failure shows whether the counting or the forecast went wrong. `TheTotalIsWhatTheSmsPanelCounts` stays as it is, because its check is still a good small example.

The most telling pair is the same text with the switch off and on. With 75 letters "щ", 12 recipients and a balance of 12, the switch off gives 75 / 70 + 1 = 2 SMS each, a total of 24, and the forecast "Не хватает 12 SMS" with `shortfall` true. With the switch on, the total is 12 and the forecast is "Останется: 0 SMS" with `shortfall` false. Under the present tests neither forecast is derived from a typed message, so a total that ignored the switch would go unnoticed. Under the new ones the second row would fail on the total and again on the text.

The second pair sits on the step boundary. Ten recipients and 69 characters need 10 SMS, which a balance of 10 covers exactly. One more character makes it 20, and the forecast reports 10 missing. A row with 35 and 34 letters on two lines reaches 70 only through the joining space, so it also needs 20 SMS, and with a balance of 20 it leaves 0. This matters to the user, because a single typed character can turn a send that is covered into one that is not.

Three more situations complete the table. A text of 300 characters is longer than the plain input limit of 205, but the header promises that such a text is counted in full, so it costs 5 SMS and a balance of 4 lacks 1. With no recipients the total is 0 and a balance of 5 stays at 5, even though the text has 100 characters. With an unknown balance the total is still 24, but the forecast text is empty and there is no shortfall.

I leave out a case in which the metrics themselves produce a total beyond the int range. The field is a `qint64`, so the multiplication is probably done in 64 bits, but that still has to be checked before a test depends on it. I would also need an unrealistic number of recipients to get there. The rows I choose follow from the counting rules and from the forecast wording already in use.

Two small things go along with this. The forecast texts of each of the two wordings differ only in their number, so two helpers in the manner of `sms` keep the rows short enough to read across. The file names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on another header. The comment at the top also has to describe the last two tests, since the last one now reaches the forecast.

@@ -2,6 +2,7 @@
 #include "messaging/core/message_metrics.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/qt_printers.h"
 
@@ -12,8 +13,9 @@
 // compares the finished panel texts and the input limit with a table. The lines are joined first
 // and transliterated if the switch is on; the length of that text, divided by the SMS size and
 // rounded down, plus one, gives the SMS per recipient. A second table sets a total against a
-// balance in forecastBalance. The last test ties the two together: the number in the SMS panel is
-// the total the forecast is meant to receive.
+// balance in forecastBalance. The last two tests tie these together: the number in the SMS panel is
+// the total the forecast is meant to receive, and a third table takes typed lines all the way to
+// the forecast, handing over the total that MessageMetrics counted.
 QString repeat(int count, char16_t letter) {
     return QString(count, QChar(letter));
 }
@@ -39,7 +41,8 @@
     return QStringLiteral("Символов: %1 (в транслите)").arg(n);
 }
 // The number covers all recipients together, so it is 0 when there are none, even for a long text.
-QString sms(int n) {
+// It is 64 bits wide, like MessageMetricsResult::smsTotal, which is passed in here as well.
+QString sms(qint64 n) {
     return QStringLiteral("SMS: %1").arg(n);
 }
 
@@ -90,6 +93,10 @@
         {"on 80 ш = 160", {repeat(80, u'ш')}, true, 1, latin(160), sms(2), 470},
         {"on hard signs vanish", {repeat(200, u'ъ')}, true, 1, latin(0), sms(1), 470},
         {"on no recipients", {"Щи"}, true, 0, latin(3), sms(0), 470},
+        // The recipients multiply the SMS of the transliterated text: 75 "щ" are 150 characters,
+        // one SMS each, although the typed length alone would need two with the switch off.
+        {"on 75 щ, 12 recipients", {repeat(75, u'щ')}, true, 12, latin(150), sms(12), 470},
+        {"on 160, group of 5", {repeat(160, u'a')}, true, 5, latin(160), sms(10), 470},
         // The limit follows the transliterated length once it reaches 470.
         {"on 234 щ = 468", {repeat(234, u'щ')}, true, 1, latin(468), sms(3), 470},
         {"on 234 щ + a = 469", {repeat(234, u'щ') + "a"}, true, 1, latin(469), sms(3), 470},
@@ -127,6 +134,8 @@
         // count does.
         EXPECT_EQ(result.charactersPanel, c.charactersPanel) << c.name;
         EXPECT_EQ(result.smsPanel, c.smsPanel) << c.name;
+        // The panel is already known to be right or wrong, so this pins the number behind it.
+        EXPECT_EQ(result.smsPanel, sms(result.smsTotal)) << c.name;
         EXPECT_EQ(result.maxLength, c.maxLength) << c.name;
     }
 }
@@ -177,5 +186,55 @@
     EXPECT_EQ(metrics.smsTotal, 24);
 }
 
+QString remaining(int n) {
+    return QStringLiteral("Останется: %1 SMS").arg(n);
+}
+QString missing(int n) {
+    return QStringLiteral("Не хватает %1 SMS").arg(n);
+}
+
+TEST(BalanceForecast, FollowsFromTheTypedMessage) {
+    struct Row {
+        const char* what;
+        QStringList lines;
+        bool translit;
+        int recipients;
+        // Checked on its own, so that a failure tells a wrong count from a wrong forecast.
+        qint64 total;
+        std::optional<int> balance;
+        QString text;
+        bool shortfall;
+    };
+    const Row rows[] = {
+        // One more character, typed or made by joining two lines, doubles the cost for everybody.
+        {"69 characters", {repeat(69, u'a')}, false, 10, 10, 10, remaining(0), false},
+        {"70 characters", {repeat(70, u'a')}, false, 10, 20, 10, missing(10), true},
+        {"35+34 on two lines",
+         {repeat(35, u'a'), repeat(34, u'a')},
+         false,
+         10,
+         20,
+         20,
+         remaining(0),
+         false},
+        // The same text and balance: only the switch decides whether the send is covered.
+        {"75 щ, switch off", {repeat(75, u'щ')}, false, 12, 24, 12, missing(12), true},
+        {"75 щ, switch on", {repeat(75, u'щ')}, true, 12, 12, 12, remaining(0), false},
+        // A text past the input limit is paid for in full.
+        {"longer than the limit", {repeat(300, u'a')}, false, 1, 5, 4, missing(1), true},
+        {"no recipients", {repeat(100, u'a')}, false, 0, 0, 5, remaining(5), false},
+        {"unknown balance", {repeat(75, u'щ')}, false, 12, 24, std::nullopt, QString(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const MessageMetricsResult metrics =
+            MessageMetrics(row.lines, row.translit, row.recipients);
+        EXPECT_EQ(metrics.smsTotal, row.total);
+        const BalanceForecast forecast = forecastBalance(row.balance, metrics.smsTotal);
+        EXPECT_EQ(forecast.text, row.text);
+        EXPECT_EQ(forecast.shortfall, row.shortfall);
+    }
+}
+
 }  // namespace
 }  // namespace pelikon
